The oscillation tests check positions only for a single vertical axis on an object without a moving parent, and for a kinematic body after one frame. User counting is checked only through the enabled flag. A mistake in combining axes, in following a parent, in a body's swing after a teleport, or in pausing and resuming through users could pass unnoticed.

Please cover those situations by checking where the object ends up in all three coordinates, and check the reported number of users too. Also cover resting axes below rest height and in combination. Existing checks must stay as strict as they are.

The tests I am extending pin a good deal of the oscillation, but mostly along one line. The helper `UpAxis` always sets the direction to `Vector3::up()`, and the fixture's `Height` reads only the y coordinate. A component that handled its first axis correctly and ignored a second one could pass those height checks. So could one that leaked part of the swing into x or z, as long as y was right.

The body test has a similar limit. It runs one frame of 0.04 seconds, expects two fixed steps' worth of swing, and stops there. That shows that the fixed step drives the motion, but not that the body completes a half swing or that a teleport in the middle survives. The class comment of `OscillatingMotion` promises that each step adds only the change of its own offset, so that movement from other scripts, parents or physics stays in effect. I want that promise checked for parents and for bodies as well.

The user test checks only `enabled()` and never moves the object. What users really want from `AddUser` is that the object swings, and from the last `RemoveUser` on a component that woke disabled that it stops. `Users()` is public and documented as the number of current users, yet this test does not read it.

I add one helper, `ExpectAt`, which compares x, y and z with an expected position and attaches a short description to each failure. I keep `Height`, because the existing checks use it with their own tolerances, some tighter than the 1e-3 I use in `ExpectAt`. Replacing them all with the new helper would loosen some of them, so I leave their tolerances alone.

For a second direction I derive `AxisAlong` from `UpAxis` with amplitude 1 and speed 4. The file already states that these defaults give one cycle per second. I deliberately do not combine a different amplitude with a moving axis, because the time a cycle then takes depends on how the component relates speed to amplitude, and that still has to be checked in the implementation. Staying with the defaults keeps every expected value derivable from what the tests already establish.

The case with two axes uses an up axis at phase 0 and a right axis at phase 0.25. After 25 frames of 0.01 seconds the up axis is at sin(90 degrees), which is 1, and the right axis is at sin(180 degrees), which is 0, so the position is (0, 3, 0). After 50 frames it is (-1, 2, 0), after 75 frames (0, 1, 0) and after 100 frames (1, 2, 0). An implementation that dropped the second axis would still produce heights 3, 2, 1 and 2, which `Height` alone would accept. `ExpectAt` would fail on x at frames 50 and 100.

For the parent case I give `Oscillator` an optional parent and pass it on to `Make`, which already accepts one. The default is an empty reference, so the existing calls keep creating an object at the top of the scene. The parent starts at the origin and the child is placed at height 2. At the top of the swing the child is at height 3. I then move the parent to (5, 3, 0), and half a cycle later the child must be at (5, 4, 0): rest height 2, plus 3 from the parent, minus 1 for the bottom of the swing. Writing an absolute world position from a remembered rest point would give (0, 1, 0) instead. I do not rotate the parent, because whether axis directions are local or world is not something these tests settle.

The body needs the same setup in two tests now, so I move it into `BodyOscillator`. The order matters: the `Rigidbody` is added and made kinematic before the motion component, since `AddComponent` wakes a component inside the call on an active object, and the motion probably looks for its body around then. The existing body test keeps both of its comparisons at 1e-4 and reads the same transform and body through the motion.

For the longer body test, the choice of time step needs care. With frames of 0.04 and fixed steps of 0.02, neither number is exact in binary, so after several frames a comparison between accumulated clocks could run one fixed step late. Near rest height, one step of 0.02 seconds is about 0.125 units, which is far beyond any useful tolerance. Widening the tolerance would hide real faults, so I set the fixed step to 0.03125 and the frame to 0.0625. Both are powers of two, the ratio is still two steps per frame, and four frames are exactly a quarter second.

In that test the body reaches (0, 3, 0) after four frames. I teleport it by (5, 0, 1) through `set_position`, which the body's interface documents as moving the transform too. Eight frames later, half a cycle on, it must be at (5, 1, 1). I also compare the body's own y with 1, because the transform and the body could disagree if only one of them were moved.

For users, I start from a component that woke disabled and let ten frames pass first. The object must stay at the origin, which shows that nothing moves before a user arrives. After `AddUser`, 25 frames bring it to height 1. After `RemoveUser`, 25 more frames must leave it there, and a new user followed by 50 frames must bring it to height -1. The idle frames are useful: if the offset came from the global clock instead of the component's own steps, 35 frames would have passed at the first check, and the height would be sin(126 degrees), about 0.81, rather than 1.

That resume behaviour is partly an inference on my side. The component's step takes a `dt` and it stores a last offset, and it has no clock member of its own, so the swing probably advances only while it is enabled and goes on from where it stopped. I pause at the top and finish at the bottom because the sine is flat there, so small accumulated rounding in the phase hardly affects the height. The user counts I check are 2, 1 and 0 as users come and go. I do not call `RemoveUser` without a matching `AddUser`, because the interface says nothing about that.

The table of degenerate axes gets two more rows with zero speed. A phase of 0.75 with amplitude 0.5 gives 2 + 0.5 * sin(270 degrees), which is 1.5, so the lower half of the swing is covered. Two resting axes of 0.5 and 0.25, both at phase 0.25, give 2.75, which shows that axes along the same direction add up as well. The comment above the table speaks of the last case only, so it has to describe the zero-speed rows together now. The table's tolerance of 1e-5 is still comfortable, since these offsets do not change after the first step.

@@ -3,7 +3,8 @@
  * motion adds its swing to wherever the object is, through the transform once a frame or through a
  * kinematic body in the fixed step. Axes are assigned after the component is added but before the
  * first step, because their random spread has been applied by the end of that step. Counted users
- * can also switch the component on and off.
+ * can also switch the component on and off; a swing that is switched off stays where it is and goes
+ * on from there.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,29 @@
     return axis;
 }
 
+// The default swing along another unit direction.
+OscillationAxis AxisAlong(const Vector3& direction, float phase = 0.0f) {
+    OscillationAxis axis = UpAxis(1.0f, 4.0f, phase);
+    axis.direction = direction;
+    return axis;
+}
+
 class OscillatingMotionTest : public engine::testing::PhysicsTest {
 protected:
-    /// An object at rest height 2 oscillating along axes.
-    Ref<OscillatingMotion> Oscillator(std::vector<OscillationAxis> axes) {
-        auto object = Make("Oscillator");
+    /// An object at rest height 2 oscillating along axes, at the top of the scene or under parent.
+    Ref<OscillatingMotion> Oscillator(std::vector<OscillationAxis> axes,
+                                      const Ref<engine::GameObject>& parent = {}) {
+        auto object = Make("Oscillator", parent);
         object->transform()->set_position({0.0f, 2.0f, 0.0f});
+        auto motion = object->AddComponent<OscillatingMotion>();
+        motion->axes = std::move(axes);
+        return motion;
+    }
+    /// The same with a kinematic body, which is there before the motion wakes.
+    Ref<OscillatingMotion> BodyOscillator(std::vector<OscillationAxis> axes) {
+        auto object = Make("BodyOscillator");
+        object->transform()->set_position({0.0f, 2.0f, 0.0f});
+        object->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
         auto motion = object->AddComponent<OscillatingMotion>();
         motion->axes = std::move(axes);
         return motion;
@@ -54,6 +72,13 @@
         return motion;
     }
     float Height(const Ref<OscillatingMotion>& motion) { return motion->transform()->position().y; }
+    /// Checks all three coordinates, so that movement off the axes shows as well.
+    void ExpectAt(const Ref<OscillatingMotion>& motion, const Vector3& expected, const char* when) {
+        const Vector3 position = motion->transform()->position();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(position.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(position.z, expected.z, 1e-3f) << when;
+    }
 };
 
 TEST_F(OscillatingMotionTest, OneAxisSwingsOneUnitEachWayOncePerSecond) {
@@ -68,6 +93,20 @@
         Step(sample.frames);
         EXPECT_NEAR(Height(motion), sample.height, 1e-3f) << "at frame " << engine::Time::frameCount();
     }
+}
+
+TEST_F(OscillatingMotionTest, SeveralAxesAddUpToOneMovement) {
+    runtime().time().frameTime = 0.01;
+    // The second axis is a quarter cycle ahead, so together they circle the rest position.
+    auto motion = Oscillator({UpAxis(), AxisAlong(Vector3::right(), 0.25f)});
+    Step(25);
+    ExpectAt(motion, {0.0f, 3.0f, 0.0f}, "after a quarter second");
+    Step(25);
+    ExpectAt(motion, {-1.0f, 2.0f, 0.0f}, "after half a second");
+    Step(25);
+    ExpectAt(motion, {0.0f, 1.0f, 0.0f}, "after three quarters of a second");
+    Step(25);
+    ExpectAt(motion, {1.0f, 2.0f, 0.0f}, "after a whole cycle");
 }
 
 TEST_F(OscillatingMotionTest, KeepsMovementMadeByOthers) {
@@ -84,20 +123,42 @@
     EXPECT_NEAR(position.y, 2.0f + 3.0f - 1.0f, 1e-3f);
 }
 
+TEST_F(OscillatingMotionTest, FollowsAParentThatMoves) {
+    runtime().time().frameTime = 0.01;
+    auto carrier = Make("Carrier");
+    auto motion = Oscillator({UpAxis()}, carrier);
+    Step(25);
+    ExpectAt(motion, {0.0f, 3.0f, 0.0f}, "at the top, before the parent moves");
+    carrier->transform()->set_position({5.0f, 3.0f, 0.0f});
+    Step(50);
+    ExpectAt(motion, {5.0f, 2.0f + 3.0f - 1.0f, 0.0f}, "at the bottom, carried by the parent");
+}
+
 TEST_F(OscillatingMotionTest, ABodyMovesThroughMovePositionInTheFixedStep) {
-    auto object = Make("BodyOscillator");
-    object->transform()->set_position({0.0f, 2.0f, 0.0f});
-    object->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
-    auto moved = object->AddComponent<OscillatingMotion>();
-    moved->axes = {UpAxis()};
+    auto motion = BodyOscillator({UpAxis()});
 
     runtime().time().frameTime = 0.04;  // two fixed steps per frame
     Step();
     // The two fixed steps add up to 0.04 s of swing. Advancing in the frame update as well would
     // run the motion ahead of this.
     const float expected = 2.0f + std::sin(6.2831855f * 0.04f);
-    EXPECT_NEAR(object->transform()->position().y, expected, 1e-4f) << "two fixed steps, no frame step";
-    EXPECT_NEAR(object->GetComponent<engine::Rigidbody>()->position().y, expected, 1e-4f);
+    EXPECT_NEAR(Height(motion), expected, 1e-4f) << "two fixed steps, no frame step";
+    EXPECT_NEAR(motion->GetComponent<engine::Rigidbody>()->position().y, expected, 1e-4f);
+}
+
+TEST_F(OscillatingMotionTest, ABodyKeepsATeleportDuringItsSwing) {
+    // Still two fixed steps per frame, but both lengths are powers of two. The clocks then add up
+    // without rounding, and four frames are exactly a quarter second.
+    engine::Time::set_fixedDeltaTime(0.03125f);
+    runtime().time().frameTime = 0.0625;
+    auto motion = BodyOscillator({UpAxis()});
+    Step(4);
+    ExpectAt(motion, {0.0f, 3.0f, 0.0f}, "at the top");
+    auto body = motion->GetComponent<engine::Rigidbody>();
+    body->set_position(body->position() + Vector3{5.0f, 0.0f, 1.0f});
+    Step(8);
+    ExpectAt(motion, {5.0f, 1.0f, 1.0f}, "at the bottom, after the teleport");
+    EXPECT_NEAR(body->position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(OscillatingMotionTest, UsersSwitchOnAComponentThatWokeDisabled) {
@@ -105,11 +166,14 @@
     motion->AddUser();
     motion->AddUser();
     EXPECT_TRUE(motion->enabled());
+    EXPECT_EQ(motion->Users(), 2);
     motion->RemoveUser();
     EXPECT_TRUE(motion->enabled()) << "one user is left";
+    EXPECT_EQ(motion->Users(), 1);
     // Removing the last user returns the component to the state it woke in, here disabled.
     motion->RemoveUser();
     EXPECT_FALSE(motion->enabled());
+    EXPECT_EQ(motion->Users(), 0);
 
     auto enabled = Oscillator({});
     enabled->AddUser();
@@ -117,15 +181,36 @@
     EXPECT_TRUE(enabled->enabled()) << "it was enabled at wake";
 }
 
+TEST_F(OscillatingMotionTest, UsersStartPauseAndResumeTheSwing) {
+    runtime().time().frameTime = 0.01;
+    auto motion = DisabledAtWake();  // rests at the origin
+    motion->axes = {UpAxis()};
+    Step(10);
+    ExpectAt(motion, Vector3::zero(), "before the first user");
+    motion->AddUser();
+    Step(25);
+    ExpectAt(motion, Vector3::up(), "a quarter second after the first user came");
+    motion->RemoveUser();
+    Step(25);
+    ExpectAt(motion, Vector3::up(), "paused at the top");
+    // The pause does not count, so half a cycle from the top ends at the bottom.
+    motion->AddUser();
+    Step(50);
+    ExpectAt(motion, Vector3::down(), "half a second after resuming");
+}
+
 TEST_F(OscillatingMotionTest, DegenerateAxesKeepAValidPosition) {
     struct Case { const char* name; std::vector<OscillationAxis> axes; float height; };
-    // In the last case a quarter-cycle phase gives 2 + 0.5 * sin(90 degrees) = 2.5, and zero speed
-    // keeps it there.
+    // With zero speed alone the object holds the offset of its phase: a quarter cycle gives
+    // 2 + 0.5 * sin(90 degrees) = 2.5, three quarters give 2 + 0.5 * sin(270 degrees) = 1.5, and
+    // the offsets of two axes add up.
     const Case cases[] = {
         {"no axes", {}, 2.0f},
         {"zero amplitude", {UpAxis(0.0f)}, 2.0f},
         {"zero amplitude and speed", {UpAxis(0.0f, 0.0f)}, 2.0f},
         {"zero speed holds the starting offset", {UpAxis(0.5f, 0.0f, 0.25f)}, 2.5f},
+        {"zero speed holds an offset below rest", {UpAxis(0.5f, 0.0f, 0.75f)}, 1.5f},
+        {"two axes with zero speed", {UpAxis(0.5f, 0.0f, 0.25f), UpAxis(0.25f, 0.0f, 0.25f)}, 2.75f},
     };
     for (const Case& c : cases) {
         auto motion = Oscillator(c.axes);
